The freed-memory test reports a single count when a released block still holds the secret. A failure therefore does not say whether the leftover copy is UTF-8 or wide text, although those come from different buffers and are tracked down differently. The test also only ever expects that count to be zero, so a check that had stopped noticing anything would pass unseen. Failures in sealing and in opening should say which form of the secret was left behind, and the test program should prove that it notices a leftover copy in either form.

The present watch has one counter, `blocksHoldingIt`. `LookAtFreedBlock` increments it when `Holds` finds either `watch.narrow` or `watch.wide` in the block, and the two searches are joined with `||`. The information about which search matched exists for a moment and is then thrown away. The failure text, "sealing freed a block holding the secret", cannot say more than the counter does.

That matters because the two forms point to different places. A leftover UTF-8 copy probably comes from a conversion or padding buffer, while a leftover wide copy probably comes from a `std::wstring` that grew or went out of scope. Someone who sees the test fail wants to know which kind of buffer to look for first. The watch already has both patterns separately, so keeping the results apart costs very little.

The second need is a positive control. Both expectations on the counter want zero, and zero is also what a broken watch gives. If the replaced `operator delete` were no longer reached, or if a pattern were built wrongly, the test would still pass. Once there are two counters, that risk grows a little, because a mix-up between them would also go unnoticed as long as both stay at zero. So the separate counts should come with a test that makes each of them go up.

I replace the counter with `narrowBlocks` and `wideBlocks` and test each pattern in its own `if`. Take a freed block that contains the UTF-8 bytes `\xCE\xA9mega-K`. Today `blocksHoldingIt` becomes 1, and a block with the first five wide characters gives exactly the same 1. With separate counters the first block gives `narrowBlocks` 1 and `wideBlocks` 0, and the second gives 0 and 1. A block that holds both forms used to count once and now counts once in each, which is right, since both copies need wiping.

Another way would be to keep one counter and record a description of the first match. That would hide a second form whenever both are left behind, and building text inside `operator delete` could allocate and free memory while the watch is looking. Two integers avoid both problems. The strictness of the existing test does not change: requiring both counters to be zero is the same condition as requiring the combined counter to be zero.

With a second test in the program, the state in `watch` has to be reset reliably. At present the counter is set back to zero by hand before opening, but not before sealing, which relies on the initial value. `StartWatch` resets the whole struct, sets the two patterns and only then switches the watch on, so neither test depends on the order in which they run. It allocates nothing itself. The conversion from wide text to a byte view moves into `BytesOf`, because both tests need it and a difference between two hand-written casts would weaken the control.

The control has to free memory in a way the optimiser keeps. A compiler may remove a matching pair of `new` and `delete` expressions, so `FreeBlockHolding` calls `::operator new` and `::operator delete` directly as functions and fills the block with `std::memcpy`. This needs `<cstring>`. The block goes through the same replaced `operator delete` as any other. The checks run after the watch is switched off, so that whatever GoogleTest allocates for its own messages is not examined.

`LookAtFreedBlock` examines `malloc_usable_size` bytes, which can be more than was requested, so old bytes at the end of a block are searched too. For the control I therefore use the twelve-character text "watched text", which is neither the secret nor a part of it. With glibc's usual size classes the spare bytes behind these small blocks are too few, or start at the wrong offset, to hold a complete old copy from the control itself. The patterns are string literals, so the control makes no other heap copies of them.

The control should pin down four things. A block with unrelated text counts nowhere, so freeing "another text" and then the UTF-8 pattern gives 1 and 0 rather than 2 and 0. A block with the wide pattern gives 0 and 1. A new watch starts from zero, which the second `StartWatch` shows, because `narrowBlocks` was 1 just before. Finally, a block freed after the watch is switched off is not counted. In the sealing and opening test each step then checks both counters, with a message that names the step and the form.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -19,7 +20,8 @@
   bool on = false;
   std::string_view narrow;  // the bytes looked for
   std::string_view wide;
-  int blocksHoldingIt = 0;
+  int narrowBlocks = 0;  // freed blocks that held the narrow bytes
+  int wideBlocks = 0;    // freed blocks that held the wide bytes
 };
 
 FreedMemoryWatch watch;
@@ -31,7 +33,20 @@
 void LookAtFreedBlock(void* block) {
   if (!watch.on || block == nullptr) return;
   std::string_view bytes(static_cast<const char*>(block), malloc_usable_size(block));
-  if (Holds(bytes, watch.narrow) || Holds(bytes, watch.wide)) ++watch.blocksHoldingIt;
+  if (Holds(bytes, watch.narrow)) ++watch.narrowBlocks;
+  if (Holds(bytes, watch.wide)) ++watch.wideBlocks;
+}
+
+// Starts a new watch for the given bytes, with both counts at zero.
+void StartWatch(std::string_view narrow, std::string_view wide) {
+  watch = FreedMemoryWatch();
+  watch.narrow = narrow;
+  watch.wide = wide;
+  watch.on = true;
+}
+
+std::string_view BytesOf(std::wstring_view text) {
+  return std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
 
 }  // namespace
@@ -48,6 +63,33 @@
 
 namespace {
 
+// Frees a block that still holds the bytes. The operators are called as plain functions,
+// because a compiler may leave out a matching pair of new and delete expressions.
+void FreeBlockHolding(std::string_view bytes) {
+  void* block = ::operator new(bytes.size());
+  std::memcpy(block, bytes.data(), bytes.size());
+  ::operator delete(block);
+}
+
+TEST(FreedMemory, WatchNoticesEachFormOfTheText) {
+  const std::string_view narrow = "watched text";
+  const std::string_view wide = BytesOf(L"watched text");
+
+  StartWatch(narrow, wide);
+  FreeBlockHolding("another text");
+  FreeBlockHolding(narrow);
+  watch.on = false;
+  EXPECT_EQ(watch.narrowBlocks, 1);
+  EXPECT_EQ(watch.wideBlocks, 0);
+
+  StartWatch(narrow, wide);
+  FreeBlockHolding(wide);
+  watch.on = false;
+  FreeBlockHolding(narrow);  // no longer watched
+  EXPECT_EQ(watch.narrowBlocks, 0);
+  EXPECT_EQ(watch.wideBlocks, 1);
+}
+
 TEST(FreedMemory, SealingAndOpeningLeaveNoCopyOfTheSecret) {
   qv::SetSecretHashLimits(crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN);
   // Longer than a short string keeps in place, and not all ASCII, so that both the UTF-8 text
@@ -55,23 +97,22 @@
   const std::wstring secret = L"\u03A9mega-K\u00e4stner-Zq7#-p\u00e4ssw\u00f6rd-42";
   const std::string narrow = "\xCE\xA9mega-K";
   const std::wstring wide = secret.substr(0, 5);
-  watch.narrow = narrow;
-  watch.wide = std::string_view(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
 
-  watch.on = true;
+  StartWatch(narrow, BytesOf(wide));
   std::wstring sealed = qv::SealSecretText(secret, L"the answer");
   watch.on = false;
   ASSERT_FALSE(sealed.empty());
-  EXPECT_EQ(watch.blocksHoldingIt, 0) << "sealing freed a block holding the secret";
+  EXPECT_EQ(watch.narrowBlocks, 0) << "sealing freed a block holding the secret as UTF-8";
+  EXPECT_EQ(watch.wideBlocks, 0) << "sealing freed a block holding the secret as wide text";
 
   std::wstring opened;
-  watch.blocksHoldingIt = 0;
-  watch.on = true;
+  StartWatch(narrow, BytesOf(wide));
   bool ok = qv::OpenSealedSecretText(sealed, L"the answer", opened);
   watch.on = false;
   ASSERT_TRUE(ok);
   EXPECT_EQ(opened, secret);
-  EXPECT_EQ(watch.blocksHoldingIt, 0) << "opening freed a block holding the secret";
+  EXPECT_EQ(watch.narrowBlocks, 0) << "opening freed a block holding the secret as UTF-8";
+  EXPECT_EQ(watch.wideBlocks, 0) << "opening freed a block holding the secret as wide text";
   qv::UseInteractiveSecretHashLimits();
 }
 
